When fixture SQL fails in a test, the exception should be enough to find the cause. Today a failing multi-statement script is reported with its whole text, so the one bad statement has to be searched for. A failed query gives no SQL, and a failed open gives no reason. A query that breaks while its rows are being read raises no error and returns the rows read so far. Report SQLite's reason in each of these cases, with just the failing statement when SQL is at fault, and make a query that breaks midway throw like other failures.

These helpers exist so that a test can trust what it reads from or writes to a SQLite file. When something goes wrong, the exception text is all the developer gets, so its quality matters more here than in most helper code. The present lines are uneven: opening, executing and querying each report a different amount, and one kind of failure is not reported at all.

In execSql, the whole string goes to sqlite3_exec, and a failure is thrown as the SQLite message followed by " in: " and all of sql. That is fine for a single DROP TRIGGER, which is how some tests call it. It is poor for a long script, because sqlite3_exec does not say which statement it had reached. The reader gets a wall of DDL with one short reason in front of it.

The more serious gap is in queryRows. Its loop runs while sqlite3_step returns SQLITE_ROW, and any other result ends it. SQLITE_DONE and a real error therefore look alike, and the rows collected so far are returned as if they were the complete answer. A prepare failure does throw, but its message leaves out the query. The comment at the top says that errors in executing are thrown, which is not true of this path.

Two examples show the difference. For execSql with "CREATE TABLE a (x); CREATE TABLE a (y); INSERT INTO a VALUES (1);", the present text is "fixture SQL failed: table a already exists in: " followed by all three statements. With the new lines it ends in "CREATE TABLE a (y);" alone. For queryRows with "SELECT abs(-9223372036854775808)", the prepare succeeds and the step fails with an integer overflow. Today the result is an empty vector; afterwards it is an exception that carries "integer overflow" and the query.

To name the failing statement, execSql has to know where each one starts. I can get that from sqlite3_prepare_v2, which the query path already uses: its last argument receives a pointer to the text after the statement it compiled. So execSql becomes a loop that compiles, steps to the end and moves on to the rest. It still stops at the first failure, and without a BEGIN the earlier statements stay committed, so the comment above the function remains true.

That pointer is reliable after a successful compile, but I do not want to depend on it after a syntax error, where the parser may have stopped in the middle of a statement. For the message I therefore look for the end separately, in firstStatement. Cutting at the first semicolon would be wrong, because a string literal, a comment or a trigger body may contain one. sqlite3_complete understands those cases, so I extend the text one semicolon at a time until it accepts the prefix. This runs only on failure, so rescanning costs nothing that matters.

If no prefix is accepted, for example because the last statement has no semicolon or a quote is never closed, firstStatement returns the remaining text. That is the honest answer when there is no recognisable end. It also skips leading blanks and stray semicolons first, so the message does not open with the newline that separates statements in a script, and does not consist of a lone ";".

Both functions now need the same compile, step and finalize handling, so I put it into a small Statement struct in the manner of Handle. Finalizing in the destructor matters once step can throw: a call placed after the loop, as in queryRows now, would be skipped, and sqlite3_close would then refuse to close the connection. Since the Statement is declared after the Handle, it is destroyed first. The message is built while the statement is still alive, so sqlite3_errmsg still describes the right error.

Text that holds only a comment or whitespace compiles successfully to a null statement. sqlite3_exec accepts such text, and scripts may well end with a newline, so step returns false for a null statement instead of passing it to sqlite3_step. An empty query also keeps its present result, an empty vector. I leave the rule that queryRows compiles only the first statement as it is, since rejecting trailing text would be a different decision.

Opening has a related weakness. The exception names the path but not whether the directory is missing or access is denied. SQLite normally hands back a connection even when sqlite3_open fails, and the reason can be read from it. The constructor throws, so ~Handle does not run for that object, and the connection is never closed today. I copy the reason, close the connection and then throw, which adds the reason after the path.

The exception type stays std::runtime_error in all of these places, and the opening words "cannot open", "fixture SQL failed: " and "fixture query failed: " are kept. A test that compares a complete message would notice the new endings, which I consider unlikely but worth a search. Row formatting keeps its '|' separator and "NULL" text. The intended behavioural difference is that a query failing during a step now throws; queryOne probably gets its value through queryRows and so should gain this too. A test that passes today only because such an error is swallowed would start to fail, and rightly so.

Tests should pin down a script whose middle statement fails: the message contains that statement, lacks its neighbours, and the table made before it still exists. A second case should put a semicolon inside a string literal in the failing statement, and a third should fail after a successfully created trigger, to show that the trigger body is not split. For queries, a table holding 1 and the smallest 64-bit integer, read with abs(), should throw instead of returning only the first row. Opening a path in a missing directory should give a message that contains both the path and a reason.

@@ -3,12 +3,14 @@
  * Each call opens its own connection and closes it before returning, so no state is kept between
  * calls except in the file. Old database files are made by joining schema scripts up to the wanted
  * version and running them in one go. Errors in opening, preparing or executing are thrown as
- * exceptions, which end the test that caused them.
+ * exceptions, which end the test that caused them. The message gives SQLite's reason and, for SQL,
+ * the one statement that failed.
  */
 #include "tests/connections/SqliteFixture.h"
 
 #include <sqlite3.h>
 
+#include <cstring>
 #include <stdexcept>
 
 namespace ovrin::test {
@@ -19,10 +21,58 @@
 // here, and SQLite leaves them off by default.
 struct Handle {
     explicit Handle(const std::filesystem::path& path) {
-        if (sqlite3_open(path.c_str(), &db) != SQLITE_OK) throw std::runtime_error("cannot open " + path.string());
+        if (sqlite3_open(path.c_str(), &db) != SQLITE_OK) {
+            // A failed open still leaves a connection, which holds the reason. It is closed here,
+            // because the destructor does not run when the constructor throws.
+            const std::string reason = sqlite3_errmsg(db);
+            sqlite3_close(db);
+            throw std::runtime_error("cannot open " + path.string() + ": " + reason);
+        }
     }
     ~Handle() { sqlite3_close(db); }
     sqlite3* db = nullptr;
+};
+
+// Picks the first statement out of a longer text, for error messages. sqlite3_complete tells a
+// semicolon that ends a statement from one in a string, a comment or a trigger body. Text without
+// such an end is given whole.
+std::string firstStatement(const char* sql) {
+    const std::string text = sql + std::strspn(sql, " \t\r\n;");
+    for (std::size_t end = text.find(';'); end != std::string::npos; end = text.find(';', end + 1)) {
+        const std::string statement = text.substr(0, end + 1);
+        if (sqlite3_complete(statement.c_str())) return statement;
+    }
+    return text;
+}
+
+// Compiles the first statement of a text and finalizes it at the end of the scope. Declare it after
+// the Handle, so that it goes first: sqlite3_close refuses to close a connection that still has an
+// open statement. The text has to outlive it.
+struct Statement {
+    Statement(sqlite3* connection, const char* text, const char* label) : db(connection), sql(text), kind(label) {
+        if (sqlite3_prepare_v2(db, sql, -1, &stmt, &rest) != SQLITE_OK) fail();
+    }
+    ~Statement() { sqlite3_finalize(stmt); }
+
+    // True when a row is ready, false at the end. Blank text or a comment compiles to a null
+    // statement, which has no rows.
+    bool step() {
+        if (!stmt) return false;
+        const int result = sqlite3_step(stmt);
+        if (result != SQLITE_ROW && result != SQLITE_DONE) fail();
+        return result == SQLITE_ROW;
+    }
+
+    [[noreturn]] void fail() const {
+        throw std::runtime_error(std::string("fixture ") + kind + " failed: " + sqlite3_errmsg(db) +
+            " in: " + firstStatement(sql));
+    }
+
+    sqlite3* db;
+    const char* sql;
+    const char* kind;
+    const char* rest = nullptr;  // the text after this statement
+    sqlite3_stmt* stmt = nullptr;
 };
 
 // The schema as each older version created it, written out column by column.
@@ -117,29 +167,27 @@
 // file.
 void execSql(const std::filesystem::path& db, const std::string& sql) {
     Handle h(db);
-    char* error = nullptr;
-    if (sqlite3_exec(h.db, sql.c_str(), nullptr, nullptr, &error) != SQLITE_OK) {
-        // Copied first, because the text belongs to SQLite and is gone after sqlite3_free.
-        std::string message = error ? error : "?";
-        sqlite3_free(error);
-        throw std::runtime_error("fixture SQL failed: " + message + " in: " + sql);
+    // One statement at a time instead of sqlite3_exec, which does not tell which one failed.
+    const char* next = sql.c_str();
+    while (*next) {
+        Statement statement(h.db, next, "SQL");
+        while (statement.step()) {}
+        next = statement.rest;
     }
 }
 
 std::vector<std::string> queryRows(const std::filesystem::path& db, const std::string& sql) {
     Handle h(db);
-    sqlite3_stmt* stmt = nullptr;
     // Only the first statement in the text is compiled; anything after its semicolon is ignored.
-    if (sqlite3_prepare_v2(h.db, sql.c_str(), -1, &stmt, nullptr) != SQLITE_OK)
-        throw std::runtime_error(std::string("fixture query failed: ") + sqlite3_errmsg(h.db));
+    Statement query(h.db, sql.c_str(), "query");
     std::vector<std::string> rows;
-    while (sqlite3_step(stmt) == SQLITE_ROW) {
+    while (query.step()) {
         std::string row;
-        for (int c = 0; c < sqlite3_column_count(stmt); ++c) {
+        for (int c = 0; c < sqlite3_column_count(query.stmt); ++c) {
             // The separator goes before every column but the first, so three columns give
             // "12|33|16" with no bar at the end.
             if (c) row += '|';
-            const unsigned char* t = sqlite3_column_text(stmt, c);
+            const unsigned char* t = sqlite3_column_text(query.stmt, c);
             // SQL NULL arrives as a null pointer. The text is appended as a C string and ends at
             // the first NUL byte, so binary columns should be queried through hex() or length(),
             // as the encryption tests do.
@@ -147,9 +195,6 @@
         }
         rows.push_back(row);
     }
-    // Has to come before the Handle closes: sqlite3_close refuses to close a connection that still
-    // has an open statement.
-    sqlite3_finalize(stmt);
     return rows;
 }
 
